The platform benchmarks time fills, boxes, lines, text, fonts and bare surface creation, but not moving pixels from one surface to another or drawing an icon. A repaint that works off-screen ends in such a copy, so a regression there goes unnoticed.

Please add timings for block copies with the plain, AND, OR and XOR operations, for masked and alpha icons at 16x16 and 32x32, and for a complete off-screen repaint. Copies and icons need a memory-copy floor of the same size to be quoted against. Existing benchmark names must keep their meaning.

The opening comment lists what this program measures: boxes, lines, fills, the focus rectangle, a caption, fonts, and a surface that is created and deleted. Nothing in that list reads pixels from one surface and writes them to another, and no icon is drawn. The drawing interface offers `BitBlt` and `DrawIconEx`, so two operations that work on whole blocks of pixels have no timing at all.

The nearest existing entry is `Surface/create+delete`, described as a memory context and compatible bitmap "as a repaint". Its loop ends by deleting the bitmap and the context, and the header names no drawing or copy between creation and deletion. It therefore gives the cost of the setup around a repaint. The step that brings the picture to its destination is absent.

The floor has a similar gap. `Floor` runs `memset`, which only writes. A copy also has to read its source, so quoting a `BitBlt` against `memset` would charge the platform for memory traffic that no implementation can avoid. I want a `memcpy` floor beside the existing one, with the same `DoNotOptimize` and `ClobberMemory` treatment and the same byte count, so that the two differ only in the work they do.

The main trap is deferral. The platform can make a 32-bit bitmap a copy of another without moving any pixels, and it does the real work when one of the two is next written. `BitBlt` with `SRCCOPY` over a whole surface probably takes that route. A loop holding only the `BitBlt` call could then time some bookkeeping and report an absurd throughput next to `memcpy`.

Reading a pixel back would not cure this, because a borrowed copy can be read through the bitmap that lends it. A write to the destination does force the copy, so `Blit` sets one pixel with `SetPixelV` after each `BitBlt`. The alternative is to copy a region slightly smaller than the surface to dodge the shortcut, but then the byte count no longer matches the floor and the most common case goes unmeasured. The extra pixel costs very little at 1920x1080. At 16x16 it is a larger share, yet it is the same for all four operations.

The repaint benchmark needs the opposite choice. There the off-screen bitmap is deleted straight after the copy, and the platform can hand its buffer over to the destination. That saving is part of what a real repaint pays, so `Repaint` deliberately does not write to the target afterwards. The comment above it says so, because otherwise someone would reasonably "correct" it to match `Blit`.

The source surface should start with real contents. A compatible bitmap is black and its rows may still be pending, so using one as the source would bring a second deferred state into the measurement. `Surface` therefore gets a second constructor that takes pixels and calls `CreateBitmap`. The one-argument constructor delegates to it with a null pointer, which selects the same `CreateCompatibleBitmap` call as today, so existing users of `Surface` get the same bitmap.

`Pattern` supplies those contents, and its pixels vary along both axes. For example, the pixel at x = 5, y = 3 is `RGB(5, 3, 6)`, which is 0x060305 because red sits in the low byte. The top byte is always 0. That is harmless for copies, and for icons it is important, because a colour bitmap with any non-zero alpha is alpha-blended instead of masked.

The icon benchmark uses that rule to pick its path. For the masked case the pixels stay as `Pattern` made them and the mask decides. For the alpha case a ramp from 0 to 255 runs across each row, so transparent, partly covered and opaque pixels all occur. In a 16-pixel row the step is 17, so column 8 gets alpha 136. A constant alpha would be simpler, but it could favour an implementation that treats fully opaque or fully transparent pixels specially.

The mask has to follow the layout that `CreateBitmap` expects, one bit per pixel in rows padded to 16 bits. At 32x32, `(32 + 15) / 16 * 2` gives 4 bytes per row and 128 bytes in total; at 16x16 it gives 2 per row and 32 in total. Filling it with 0x0F alternates runs of four bits, so half the pixels keep the destination and half are painted. Since `CreateIconIndirect` copies both bitmaps, they can be deleted before the loop starts.

The header asks readers to quote ratios against the floor of the same size from the same run. An icon at 32x32 has no such floor today, because the first registration loop covers only `kTile`, `kSmall` and `kScreen`. I add `kIcon` to that loop, which also brings `Floor/memset/32x32` and `FillRect/32x32`. That is a small side effect, and it keeps the table regular. The quoting rule in the header now also has to say which floor belongs to which operation.

Names are the interface of this program, since people filter by them and compare runs by them. Today a filter of `BitBlt/` matches no registration. With the new registrations it matches 16: four operations at four sizes, such as `BitBlt/copy/120x32`, which moves 120 * 32 * 4 = 15360 bytes per iteration and sits beside `Floor/memcpy/120x32` with the same count. The existing name strings stay as they are, so earlier results remain comparable.

In `Repaint` I create the context and bitmap from the target's context instead of the screen's, because a control painting for its host does it that way and the bitmap then takes the target's format. The pen and brush are created once outside the loop, as their creation is a separate cost. They are deselected on each pass before the context is deleted, so that deleting them at the end does not depend on how `DeleteDC` treats selected objects.

There is no pass or fail assertion to add here, because a benchmark only reports. What is worth checking by hand is that the listed names include the new copies, icons and repaints. It is also worth checking that `BitBlt/copy` at 1920x1080 does not come out far faster than `Floor/memcpy` at that size. If it does, the `SetPixelV` call is not forcing the copy, and my reading of the deferral needs another look.

@@ -4,13 +4,18 @@
 //   LineTo/<direction>/<W>x<H>             one line across the surface, width 1 (or w2: width 2)
 //   FillRect/<W>x<H>                       a full-surface fill, then read
 //   Floor/memset/<W>x<H>                   memset of the same bytes
+//   Floor/memcpy/<W>x<H>                   memcpy of the same bytes from another buffer
 //   DrawFocusRect/<W>x<H>                  the dotted rectangle inset by 3
+//   BitBlt/<operation>/<W>x<H>             a whole surface onto another: copy, and, paint, invert
+//   DrawIconEx/mask|alpha/<W>x<H>          an icon at its own size, masked or alpha-blended
 //   DrawTextA/&Open/120x32                 the caption, centred, in an 11-pixel sans face
 //   Font/create+select+delete              a font the platform has met before
 //   Font/create+select+draw+delete         the same, drawing "&Open" once
 //   Surface/create+delete/<W>x<H>          memory context and compatible bitmap, as a repaint
+//   Surface/repaint/<W>x<H>                the same, with a box drawn and copied to a target
 //
-// Quote ratios against the floor of the same size from the same run.
+// Quote ratios against the floor of the same size from the same run: memcpy for BitBlt and
+// DrawIconEx, memset for fills and boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +36,17 @@
 constexpr Size kSmall{120, 32};
 constexpr Size kTile{16, 16};
 constexpr Size kScreen{1920, 1080};
+constexpr Size kIcon{32, 32};
+
+// Pixels that differ along both axes, with a top byte of 0.
+std::vector<uint32_t> Pattern(Size s) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(s.width) * s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      pixels.push_back(RGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+  return pixels;
+}
 
 std::string Dim(Size s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -39,10 +55,13 @@
 // A memory context with a 32-bit surface of its own selected.
 class Surface {
  public:
-  explicit Surface(Size size) : size_(size) {
+  explicit Surface(Size size) : Surface(size, nullptr) {}
+  // The same, holding a copy of `pixels` (width * height) from the start; null: a new bitmap.
+  Surface(Size size, const uint32_t* pixels) : size_(size) {
     screen_ = GetDC({});
     dc_ = CreateCompatibleDC(screen_);
-    bitmap_ = CreateCompatibleBitmap(screen_, size.width, size.height);
+    bitmap_ = pixels ? CreateBitmap(size.width, size.height, 1, 32, pixels)
+                     : CreateCompatibleBitmap(screen_, size.width, size.height);
     old_ = SelectObject(dc_, bitmap_);
   }
   ~Surface() {
@@ -72,6 +91,17 @@
   int value = 0;
   for (auto _ : state) {
     std::memset(pixels.data(), ++value & 0xFF, pixels.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, s);
+}
+
+void FloorCopy(benchmark::State& state, Size s) {
+  const std::vector<uint32_t> source = Pattern(s);
+  std::vector<uint32_t> pixels(source.size());
+  for (auto _ : state) {
+    std::memcpy(pixels.data(), source.data(), pixels.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -143,6 +173,54 @@
     DrawFocusRect(surface.dc(), &r);
     benchmark::ClobberMemory();
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Copies and icons
+// ---------------------------------------------------------------------------------------------
+struct Operation {
+  const char* name;
+  DWORD rop;
+};
+constexpr Operation kOperations[] = {
+    {"copy", SRCCOPY}, {"and", SRCAND}, {"paint", SRCPAINT}, {"invert", SRCINVERT}};
+
+void Blit(benchmark::State& state, Size s, DWORD rop) {
+  Surface source(s, Pattern(s).data());
+  Surface surface(s);
+  for (auto _ : state) {
+    BitBlt(surface.dc(), 0, 0, s.width, s.height, source.dc(), 0, 0, rop);
+    // A copy of a whole surface can wait until one of the two is written; writing one pixel
+    // here makes it move every pixel, as the memcpy beside it does.
+    SetPixelV(surface.dc(), 0, 0, RGB(40, 110, 220));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, s);
+}
+
+void DrawIcon(benchmark::State& state, Size s, bool alpha) {
+  std::vector<uint32_t> pixels = Pattern(s);
+  // Any non-zero top byte makes the icon alpha-blended; without one the mask decides. The ramp
+  // runs from transparent to opaque across each row.
+  if (alpha) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] |= uint32_t(i % s.width * 255 / (s.width - 1)) << 24;
+  }
+  // Rows of whole 16-bit words, in runs of four pixels kept and four painted.
+  const std::vector<uint8_t> mask(size_t(s.width + 15) / 16 * 2 * s.height, 0x0F);
+  ICONINFO info;
+  info.hbmMask = CreateBitmap(s.width, s.height, 1, 1, mask.data());
+  info.hbmColor = CreateBitmap(s.width, s.height, 1, 32, pixels.data());
+  const HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  Surface surface(s);
+  for (auto _ : state) {
+    DrawIconEx(surface.dc(), 0, 0, icon, 0, 0, 0, {}, DI_NORMAL);
+    benchmark::ClobberMemory();
+  }
+  DestroyIcon(icon);
+  SetBytes(state, s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,13 +290,44 @@
   SetBytes(state, s);
 }
 
+// A whole off-screen repaint: a surface made for the target, a box over all of it, the copy to
+// the target. The platform may hand the pixels over instead of copying them; a real repaint
+// gains from that too, so nothing here forces the copy.
+void Repaint(benchmark::State& state, Size s) {
+  Surface target(s);
+  const HPEN pen = CreatePen(PS_INSIDEFRAME, 1, RGB(200, 30, 60));
+  const HBRUSH brush = CreateSolidBrush(RGB(40, 110, 220));
+  for (auto _ : state) {
+    const HDC dc = CreateCompatibleDC(target.dc());
+    const HBITMAP bitmap = CreateCompatibleBitmap(target.dc(), s.width, s.height);
+    const HBITMAP old = SelectObject(dc, bitmap);
+    const HPEN oldPen = SelectObject(dc, pen);
+    const HBRUSH oldBrush = SelectObject(dc, brush);
+    RoundRect(dc, 0, 0, s.width, s.height, 0, 0);
+    BitBlt(target.dc(), 0, 0, s.width, s.height, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    benchmark::DoNotOptimize(DeleteDC(dc));
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(pen);
+  DeleteObject(brush);
+  SetBytes(state, s);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registration
 // ---------------------------------------------------------------------------------------------
 int Register() {
-  for (Size s : {kTile, kSmall, kScreen}) {
+  for (Size s : {kTile, kIcon, kSmall, kScreen}) {
     benchmark::RegisterBenchmark(("Floor/memset/" + Dim(s)).c_str(), Floor, s);
+    benchmark::RegisterBenchmark(("Floor/memcpy/" + Dim(s)).c_str(), FloorCopy, s);
     benchmark::RegisterBenchmark(("FillRect/" + Dim(s)).c_str(), Fill, s);
+    for (const Operation& op : kOperations)
+      benchmark::RegisterBenchmark(
+          ("BitBlt/" + std::string(op.name) + "/" + Dim(s)).c_str(), Blit, s, op.rop);
   }
   for (Size s : {kSmall, kScreen}) {
     for (int pen : {1, 3})
@@ -237,6 +346,11 @@
                                  Direction::VerticalWide);
     benchmark::RegisterBenchmark(("DrawFocusRect/" + Dim(s)).c_str(), Focus, s);
     benchmark::RegisterBenchmark(("Surface/create+delete/" + Dim(s)).c_str(), SurfaceCycle, s);
+    benchmark::RegisterBenchmark(("Surface/repaint/" + Dim(s)).c_str(), Repaint, s);
+  }
+  for (Size s : {kTile, kIcon}) {
+    benchmark::RegisterBenchmark(("DrawIconEx/mask/" + Dim(s)).c_str(), DrawIcon, s, false);
+    benchmark::RegisterBenchmark(("DrawIconEx/alpha/" + Dim(s)).c_str(), DrawIcon, s, true);
   }
   benchmark::RegisterBenchmark("DrawTextA/&Open/120x32", Text);
   benchmark::RegisterBenchmark("Font/create+select+delete", FontCycle, false);
